The UTF-16 table tests check their rows only in the host's byte order, so little shows that swapped input or output is handled correctly around surrogates. The lone-surrogate rows should give the same bytes, counts and return code when their units arrive byte-swapped. The UTF-8 rows that convert cleanly should also give the right units, surrogate pairs included, when swapped output is requested.

Both loops check a row once and then move on. The UTF-8 direction compares the hex text, the character count and the buffer size, and the UTF-16 direction compares the units without the terminating 0. Neither loop goes on to check the same row with a byte order of 1, although the header offers that argument on `toUtf8`, `utf8Size` and `fromUtf8`. Surrogates are where byte order matters most, because the code has to recognise them by value, and that value is only right after the swap.

Take a row holding the single unit 0xDC00 with the error character '?'. In host order, the expected result is the byte 3f, a character count of 2 and a return code of 1. Byte-swapped, the unit is stored as 0x00DC, which is an ordinary character when read without swapping. A conversion that looked for surrogates before swapping would write edb080 and return 0, and the present checks in this loop would not notice. With the row repeated in swapped form, the expectation is still 3f, 2 and 1, so that mistake fails the test with the row's line number.

I repeat each row inside the existing loops instead of writing a separate table. The expected values do not depend on the order in which the units are stored, so a second table would only duplicate them and could drift from the first. `swap16` already does the reversal. For the UTF-8 direction, I swap the input and pass 1 to both `utf8Size` and `toUtf8`, because the buffer must be sized under the same byte order as the conversion. `chars` and `bytes` are set back to 0 first, so a count left over from the host-order call cannot satisfy the new checks.

For the UTF-16 direction, I ask for swapped output, swap it back and compare it with `c.expected`. An input of F4 8F BF BF, for example, should come out as 0xFFDB, 0xFFDF, which swaps back to 0xDBFF, 0xDFFF. A conversion that swapped the pair as one 32-bit value, or swapped only one half, would fail here. I limit this to rows whose `rc` is 0. The header says an invalid sequence gives `errorCharacter` as one unit, but it does not spell out whether that unit is swapped too, and a test should not settle that by accident. The vector form is enough, since it calls the raw-buffer form and removes the terminator itself.

An empty clean input needs no special handling: the result is an empty vector, the swap loop does nothing, and the comparison is between two empty vectors. The host-order checks remain in place before the new ones, so a failure in the swapped half alone points at byte order. The new checks carry the row's line like their neighbours, with "swapped" added to the message so the two halves can be told apart. No helper or include is needed beyond what the tests already use.

@@ -125,6 +125,24 @@
         EXPECT_EQ(c.expectedHex, hexOf(out.data(), bytes - 1)) << "line " << c.line;
         EXPECT_EQ(c.chars, chars) << "line " << c.line;
         EXPECT_LE(bytes, out.size()) << "line " << c.line;
+
+        // The same row in the opposite byte order. Unswapped, 0xDC00 then reads as 0x00DC, an
+        // ordinary character, so looking for surrogates before swapping would miss the error.
+        std::vector<std::uint16_t> swapped;
+        for (std::uint16_t u : c.units) {
+            swapped.push_back(swap16(u));
+        }
+        b = swapped.data();
+        e = b + swapped.size();
+        std::vector<char> swappedOut(Utf16Conversion::utf8Size(b, e, 1));
+        chars = 0;
+        bytes = 0;
+        EXPECT_EQ(c.rc, Utf16Conversion::toUtf8(swappedOut.data(), b, e, &chars, &bytes, c.error, 1))
+            << "swapped, line " << c.line;
+        ASSERT_GE(bytes, 1u);
+        EXPECT_EQ(c.expectedHex, hexOf(swappedOut.data(), bytes - 1)) << "swapped, line " << c.line;
+        EXPECT_EQ(c.chars, chars) << "swapped, line " << c.line;
+        EXPECT_LE(bytes, swappedOut.size()) << "swapped, line " << c.line;
     }
 }
 
@@ -166,6 +184,18 @@
         // The last unit written is the terminating 0, which the expected lists leave out.
         EXPECT_EQ(c.expected, std::vector<std::uint16_t>(out.begin(), out.begin() + long(units) - 1))
             << "line " << c.line;
+
+        // Clean rows again with swapped output: each half of a surrogate pair is swapped on its
+        // own, and the halves keep their order.
+        if (c.rc == 0) {
+            std::vector<std::uint16_t> swapped;
+            EXPECT_EQ(0, Utf16Conversion::fromUtf8(&swapped, c.input, '?', 1))
+                << "swapped, line " << c.line;
+            for (std::uint16_t& u : swapped) {
+                u = swap16(u);
+            }
+            EXPECT_EQ(c.expected, swapped) << "swapped, line " << c.line;
+        }
     }
 
     // With the error character 0 nothing is written, and the result is 1.
